The maildir lookup for an already stored draft can miss a draft that is there. If another mail client renames the file after it is listed but before it is opened, or moves it from new to cur between the scans of those two directories, the lookup answers "not held". The draft may then be stored twice, which this check exists to prevent. A rename at either moment should no longer hide the draft. The lookup must still finish when the folder keeps changing, answering "not held" if it cannot settle. Files that exist but cannot be opened should stay skipped.

maildir_holds is asked whether a draft is already in the folder after the store's answer to that draft never came. A wrong "no" is therefore the expensive answer, because it probably leads the caller to store the draft again. The present loop gives that wrong "no" in two situations, and both come from the way a maildir works: a mail client renames a message file to change its flags, and it moves the file from new to cur once it has seen the message.

The first situation is a failed open that nobody notices. The loop takes a name from directory_iterator and passes the path to header_names, which constructs an ifstream and goes straight to getline. If the file has been renamed in between, the stream is not open, getline fails at once and the function returns false. That is the same value it returns for a file with a different Message-ID. If is_regular_file has to query the file system and fails there, the entry is skipped just as silently.

The second situation involves no failure at all. The loop scans cur first and new second. A message that sits in new while cur is being scanned, and moves to cur before new is listed, appears in neither listing. Scanning new first closes this gap, since messages move only from new to cur in normal use: either the file is still in new when that directory is read, or it is in cur by the time cur is read. The order has no other effect on the result, because any match in either directory means true.

For the failed open, I want one pass over the folder to have three outcomes: held, absent, or disturbed, where disturbed means that a listed file vanished before it could be read. Only a disturbed pass is worth repeating, because the file may now exist under another name. Retrying the same path would not help, since the old name is gone, and guessing the new name would mean interpreting flag suffixes. Listing the directories again avoids both. To see the failed open, the pass has to own the ifstream, so header_names takes the open stream instead of a path.

Not every failed open means a rename. A file without read permission fails in the same way on every pass, and repeating the scan for it would be wasted work. So after a failure I ask symlink_status for the path and count the entry as vanished only when the type is file_type::not_found. Using symlink_status rather than status matters for a dangling symbolic link: status would report its missing target as not_found on every pass, although the link itself is still there. Subdirectories and unreadable files also still exist, so they are passed over as they are today.

Take the id d7, so wanted is <d7>, and a file listed as cur/17.h:2, that a client renames to cur/17.h:2,S before the open. With the present lines the open fails, nothing else matches, and the answer is false. With the new lines the old name is not_found, so the pass is disturbed, and the next pass lists 17.h:2,S, reads its header and returns true. If the same message instead moves from new/17.h to cur/17.h:2, just after cur was scanned, the present lines also answer false, whereas scanning new first finds it in the first pass.

The repetition needs a limit, because a busy folder could disturb every pass. I settle on three passes in total, after which the answer is false, as it is today. A match returns at once, even when an earlier entry in the same pass vanished. A file that was deleted outright costs one further pass, which then reports it absent if nothing else changes. The per-file checks also get their own error_code, so that a problem with one file stays apart from the ec that controls the directory iteration.

The signature of maildir_holds does not change, so its caller needs no adjustment. Tests can pin down the steady cases: a draft only in new or only in cur gives true, under the plain and the dot-prefixed folder name, and a folder holding a subdirectory, a dangling link or a missing new directory still gives the right answer. The rename itself depends on timing, so a test with a concurrent renaming thread could support the change but should not demand true on every call, given the limit of three passes.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a draft with a given Message-ID is already stored, either in a maildir or in an
- * IMAP folder. maildir_holds scans the cur and new subdirectories under both the plain and the
+ * IMAP folder. maildir_holds scans the new and cur subdirectories under both the plain and the
  * dot-prefixed folder name, reading each regular file's header up to its first Message-ID field.
+ * When a listed file is renamed or removed before it can be opened, it scans again, a limited
+ * number of times.
  * imap_folder_holds uses the store's open connection to EXAMINE the folder and SEARCH it for the
  * header, and answers true only on a tagged OK with a non-empty SEARCH result. An unreadable
  * directory, or a refused or missing response, counts as not held.
@@ -28,8 +30,10 @@
 // A header this long is no draft of ours: reading stops there.
 constexpr std::size_t kHeaderLimit = 256 * 1024;
 
-bool header_names(const fs::path& file, const std::string& wanted) {
-    std::ifstream in(file, std::ios::binary);
+// How often a maildir is scanned at most while its files keep changing their names.
+constexpr int kMaildirPasses = 3;
+
+bool header_names(std::ifstream& in, const std::string& wanted) {
     std::size_t read = 0;
     for (std::string line; read < kHeaderLimit && std::getline(in, line);) {
         // The count adds the newline that getline drops; at kHeaderLimit reading stops, so a
@@ -43,6 +47,33 @@
         return text::trim(line.substr(11)) == wanted;
     }
     return false;
+}
+
+// What one pass over a maildir folder gave. Disturbed: no match, but a listed file was gone before
+// it could be opened, so the draft may be there under another name.
+enum class Scan { absent, held, disturbed };
+
+Scan scan_maildir(const std::string& root, const std::string& folder, const std::string& wanted) {
+    Scan result = Scan::absent;
+    for (const fs::path& dir : {fs::path(root) / folder, fs::path(root) / ("." + folder)}) {
+        // Mail clients move a message from new to cur: in this order a move between the two
+        // listings cannot hide it.
+        for (const char* sub : {"new", "cur"}) {
+            std::error_code ec;
+            for (fs::directory_iterator it(dir / sub, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code file_ec;
+                if (it->is_regular_file(file_ec)) {
+                    std::ifstream in(it->path(), std::ios::binary);
+                    if (in && header_names(in, wanted)) return Scan::held;
+                    if (in.is_open()) continue;
+                }
+                // A file that exists but cannot be opened, or a dangling link, is only skipped.
+                if (fs::symlink_status(it->path(), file_ec).type() == fs::file_type::not_found)
+                    result = Scan::disturbed;
+            }
+        }
+    }
+    return result;
 }
 
 std::string quoted(const std::string& s) {
@@ -67,12 +98,9 @@
 
 bool maildir_holds(const std::string& root, const std::string& folder, const std::string& id) {
     const std::string wanted = "<" + id + ">";
-    for (const fs::path& dir : {fs::path(root) / folder, fs::path(root) / ("." + folder)}) {
-        for (const char* sub : {"cur", "new"}) {
-            std::error_code ec;
-            for (fs::directory_iterator it(dir / sub, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec) && header_names(it->path(), wanted)) return true;
-        }
+    for (int pass = 0; pass < kMaildirPasses; ++pass) {
+        const Scan scan = scan_maildir(root, folder, wanted);
+        if (scan != Scan::disturbed) return scan == Scan::held;
     }
     return false;
 }
